The callbacks that connect libtiff to our streams let C++ exceptions escape into libtiff, which is C code. If a stream throws during a read, write, seek or size query, or if storing the handle's first error runs out of memory, the exception skips libtiff's own clean-up. During `TIFFClose` it can end the program. Such a failure should reach libtiff as the ordinary failure of that callback, so that the codec sees a failed library call. An error text that cannot be stored may be dropped. Results should stay as they are when nothing throws.

The procedures here sit between two languages with different ideas of failure. libtiff calls them from C and understands only return values: -1 for a transfer, all bits set for a seek. The `Stream` behind them is a C++ object whose virtual functions can throw. Today `ReadFromStream`, `WriteToStream`, both seek procedures and `StreamSize` call the stream directly, with nothing to catch what comes out.

The stream interface documents short counts as its way of failing, so an exception is the unusual case. It is still a realistic one. A memory stream that grows on `Write` probably allocates, and an allocation can throw `std::bad_alloc`. I still have to check which concrete streams convert that into a short count. The procedures take any `Stream`, however, so they should not depend on the answer.

One throwing place needs no assumption about streams at all. `KeepFirstError` assigns the formatted text to a `std::string`. A message such as "Invalid strip byte count 0" has 26 characters, which is more than the usual standard libraries store inside the string object, so the assignment allocates. The handler therefore runs an allocation exactly when something has already gone wrong, perhaps for lack of memory.

What happens next depends on how libtiff is built. If its frames carry unwind information, the exception passes through them without running any clean-up, because C has none to run. Buffers leak and the handle is left half updated. Without that information the program terminates. Closing is worse still: `TiffCloser` calls `TIFFClose` from a `unique_ptr` deleter, and the destructor of `unique_ptr` is `noexcept`. A write that throws while libtiff flushes on close therefore ends the program even where unwinding works.

Catching in the codecs would be too late, since the exception has crossed libtiff by the time it reaches them. The barrier has to be in the callbacks, between the stream and the first C frame. libtiff can then take its normal error path, release what it holds and return a failure that the reader or writer already has to handle.

I could put a `try` block into each of the five procedures, but they already share their opening: fetch the stream, refuse when it is null. A small template, `WithStream`, can take over both duties. It receives the handle, the failure value and the body, calls the body with a `Stream&` once the stream is known to exist, and returns the failure value when there is no stream or when anything is thrown. A new procedure written this way gets both checks together.

The failure value has to be a parameter because the procedures do not agree on one. Transfers give -1, seeks give `kFailedSeek`, and the size query gives 0 when there is no stream. I give the transfer value a name, `kFailedTransfer`, typed as `tmsize_t`, so that the template deduces the right result type instead of `int`. `RefuseTransfer` can use the same name, with the same value as before.

I catch everything and not only `std::bad_alloc`. The harm comes from crossing C code, whatever the type of the exception, and the callback has no channel through which to pass the type on. I also mark `WithStream` as `noexcept`, which states the contract where the next maintainer will look for it. The procedures themselves keep their plain signatures, so their use as libtiff function pointers does not change.

Take `WriteToStream` with a size of 4096 on a stream whose `Write` throws `std::bad_alloc`. Under the present lines the exception leaves the procedure and enters libtiff. Under the new lines the procedure returns -1, which cannot be mistaken for 4096 bytes written. When `Write` returns 4096 or a short count such as 100, that number is passed on as it is now. A negative size still gives -1 without touching the stream.

The output seek needs more care because it does several things in one call. I keep its body as an ordinary C++ function over a `Stream&`, `SeekWithPadding`, and let `SeekInOutput` be the thin procedure that runs it inside the barrier. For a stream of 1001 bytes and a `SEEK_SET` to 1002, one zero byte is written and `Tell` gives 1002, before and after. If that one-byte write throws, the exception escapes today, while the new lines return `kFailedSeek`, the same answer a short write of the padding already gets.

A padding write that throws halfway leaves the zeros already written in the stream. That is also how a short write ends today, so I do not add any rollback. Once an operation has thrown, I cannot rely on the stream's position anyway, and another seek inside the `catch` could throw again.

`KeepFirstError` does not use the stream, so it gets its own small `try` around the assignment. If the text cannot be stored, I leave the string empty and still return 1, which keeps the process-wide handlers out of it. The consequence is that a later error may become the one that is kept. I prefer that to a cut-off fragment, because a reader that finds the text empty simply has no reason from libtiff to add.

Callers can notice one difference, and it is the intended one. A codec that today might see `std::bad_alloc` come out of a libtiff call will see that call fail instead, and an open whose stream throws inside a callback that libtiff depends on gives a null handle. The type of the exception is lost, so a memory shortage in the stream looks like any other input or output failure. The codecs have to handle failed library calls already, so I expect no change there, though their wording for such a failure is worth a look.

Tests should use a small `Stream` that throws on a chosen operation. One should open it for reading with `Read` throwing and expect a null handle and no exception. Another should let `Write` throw only once the image data is in, then close the handle and expect the program to go on. The odd-size case with its single zero byte belongs beside them, because that path is restructured while its result must stay the same. The failed text assignment needs a replaced allocator, so I would cover it only if the test program already has one.

@@ -3,9 +3,11 @@
  * stream from the status passed as client data at each call, so a status that has no stream makes
  * reads, writes and seeks fail. Reading handles get the plain read and seek, writing handles get
  * the write and a seek that pads past the end with zeros, and the unused direction is refused with
- * -1. OpenTiff caps each allocation libtiff makes and sends the handle's errors either into the
- * caller's text or nowhere. Closing, mapping and unmapping do nothing, so the stream's lifetime
- * stays with its owner.
+ * -1. libtiff is C code, which an exception must not pass through: whatever a stream throws ends in
+ * the procedure that called it, which then returns its failure value, and an error text that cannot
+ * be stored is dropped. OpenTiff caps each allocation libtiff makes and sends the handle's errors
+ * either into the caller's text or nowhere. Closing, mapping and unmapping do nothing, so the
+ * stream's lifetime stays with its owner.
  */
 #include "imagefiles/codecs/tiff_stream.h"
 
@@ -25,8 +27,25 @@
 // offset equal to it is refused before it reaches the stream.
 constexpr toff_t kFailedSeek = static_cast<toff_t>(-1);
 
-// GetStream may return null, and each procedure checks for that before using the stream.
+// libtiff's failure value for a read or a write.
+constexpr tmsize_t kFailedTransfer = -1;
+
+// GetStream may return null; WithStream checks for that before a procedure uses the stream.
 Stream* StreamOf(thandle_t handle) { return static_cast<const ImageIOStatus*>(handle)->GetStream(); }
+
+// Runs the body of a client procedure on the handle's stream and returns its result, or failure when
+// there is no stream or the body throws. An exception let through would skip libtiff's own clean-up,
+// and would end the program when it comes out of TIFFClose in TiffPtr's destructor. Its type is lost
+// here: libtiff takes nothing but the return value.
+template <class Result, class Body>
+Result WithStream(thandle_t handle, Result failure, Body body) noexcept {
+    try {
+        Stream* stream = StreamOf(handle);
+        return stream ? body(*stream) : failure;
+    } catch (...) {
+        return failure;
+    }
+}
 
 // A handle's message: handled (1), so that libtiff's process-wide handlers stay silent too.
 int DropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -39,7 +58,13 @@
     if (kept && kept->empty() && format) {
         std::array<char, 512> text{};
         std::vsnprintf(text.data(), text.size(), format, arguments);
-        *kept = text.data();
+        // The assignment may allocate, and libtiff is the caller here too. Without the memory the
+        // text stays empty, so the error is dropped and a later one may take its place.
+        try {
+            *kept = text.data();
+        } catch (...) {
+            kept->clear();
+        }
     }
     return 1;
 }
@@ -49,22 +74,24 @@
 // A negative size is refused instead of being cast to a huge size_t; otherwise the count actually
 // read is returned, which may be short at the end of the stream.
 tmsize_t ReadFromStream(thandle_t handle, void* buffer, tmsize_t size) {
-    Stream* stream = StreamOf(handle);
-    if (!stream || size < 0)
-        return -1;
-    return static_cast<tmsize_t>(stream->Read(buffer, static_cast<std::size_t>(size)));
+    return WithStream(handle, kFailedTransfer, [&](Stream& stream) -> tmsize_t {
+        if (size < 0)
+            return kFailedTransfer;
+        return static_cast<tmsize_t>(stream.Read(buffer, static_cast<std::size_t>(size)));
+    });
 }
 
 tmsize_t WriteToStream(thandle_t handle, void* buffer, tmsize_t size) {
-    Stream* stream = StreamOf(handle);
-    if (!stream || size < 0)
-        return -1;
-    return static_cast<tmsize_t>(stream->Write(buffer, static_cast<std::size_t>(size)));
+    return WithStream(handle, kFailedTransfer, [&](Stream& stream) -> tmsize_t {
+        if (size < 0)
+            return kFailedTransfer;
+        return static_cast<tmsize_t>(stream.Write(buffer, static_cast<std::size_t>(size)));
+    });
 }
 
 // Fills the direction a handle does not take: reading handles cannot write and writing handles
 // cannot read.
-tmsize_t RefuseTransfer(thandle_t, void*, tmsize_t) { return -1; }
+tmsize_t RefuseTransfer(thandle_t, void*, tmsize_t) { return kFailedTransfer; }
 
 // Every whence other than SEEK_SET and SEEK_END, SEEK_CUR included, maps to kSeekCur.
 int SeekOrigin(int whence) {
@@ -76,22 +103,23 @@
 }
 
 toff_t SeekInStream(thandle_t handle, toff_t offset, int whence) {
-    Stream* stream = StreamOf(handle);
-    if (!stream || offset == kFailedSeek)
-        return kFailedSeek;
-    return stream->Seek(static_cast<std::int64_t>(offset), SeekOrigin(whence));
+    return WithStream(handle, kFailedSeek, [&](Stream& stream) -> toff_t {
+        if (offset == kFailedSeek)
+            return kFailedSeek;
+        return stream.Seek(static_cast<std::int64_t>(offset), SeekOrigin(whence));
+    });
 }
 
 // Writing, libtiff places a directory on the even offset after the end, one byte past it for a file of odd
 // size; streams that stop at their end are padded with zeros up to the position asked for.
-toff_t SeekInOutput(thandle_t handle, toff_t offset, int whence) {
-    Stream* stream = StreamOf(handle);
-    if (!stream || offset == kFailedSeek)
+// This is the work of SeekInOutput, which keeps what the stream throws here from libtiff.
+toff_t SeekWithPadding(Stream& stream, toff_t offset, int whence) {
+    if (offset == kFailedSeek)
         return kFailedSeek;
     const int origin = SeekOrigin(whence);
     const std::int64_t base = origin == kSeekSet   ? 0
-                              : origin == kSeekEnd ? static_cast<std::int64_t>(stream->Size())
-                                                   : static_cast<std::int64_t>(stream->Tell());
+                              : origin == kSeekEnd ? static_cast<std::int64_t>(stream.Size())
+                                                   : static_cast<std::int64_t>(stream.Tell());
     std::int64_t target = 0;
     // A huge unsigned offset becomes negative as int64, so a backward seek works; an overflow or a
     // target before the start fails.
@@ -99,18 +127,26 @@
         return kFailedSeek;
     // Example: for a stream of 1001 bytes and a SEEK_SET to 1002, end is 1001, one zero byte is
     // written and Tell returns 1002.
-    const std::uint64_t end = stream->SeekToEnd();
+    const std::uint64_t end = stream.SeekToEnd();
     if (static_cast<std::uint64_t>(target) <= end)
-        return stream->SeekTo(static_cast<std::uint64_t>(target));
+        return stream.SeekTo(static_cast<std::uint64_t>(target));
     static constexpr std::array<std::uint8_t, 16> kZeros{};
     for (std::uint64_t missing = static_cast<std::uint64_t>(target) - end; missing > 0;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kZeros.size()));
         // A short write of the padding fails the whole seek.
-        if (stream->Write(kZeros.data(), count) != count)
+        if (stream.Write(kZeros.data(), count) != count)
             return kFailedSeek;
         missing -= count;
     }
-    return stream->Tell();
+    return stream.Tell();
+}
+
+// A padding write that throws fails the seek just as a short one does; the zeros written before it
+// stay in the stream.
+toff_t SeekInOutput(thandle_t handle, toff_t offset, int whence) {
+    return WithStream(handle, kFailedSeek, [&](Stream& stream) -> toff_t {
+        return SeekWithPadding(stream, offset, whence);
+    });
 }
 
 int CloseNothing(thandle_t) {
@@ -119,8 +155,8 @@
 }
 
 toff_t StreamSize(thandle_t handle) {
-    Stream* stream = StreamOf(handle);
-    return stream ? stream->Size() : 0;
+    // The size has no failure value of its own: a stream that is missing or throws counts as empty.
+    return WithStream(handle, toff_t{0}, [](Stream& stream) -> toff_t { return stream.Size(); });
 }
 
 // Returning 0 tells libtiff there is no mapping, so it reads through ReadFromStream.
